When a guide download fails, the message a viewer gets says little about what to do next. An error status is reported as a bare number with the address, and a sign-in or error page sent with status 200 reads like a damaged guide. Please have these messages go on to say, in a few words, what the answer means: access refused, no guide at that address, too many requests, server trouble, or a body labelled as a web page. If a busy server says how long to wait, pass that on. Keep the present wording at the front and the message on one line.

The failure text of a guide download is written for a viewer: `FetchError` is documented as one line for the viewer, with no account in it. Today an answer with a status other than 200 becomes "HTTP %1 from %2", which is the number and the shown address. That is accurate, but a viewer has to know what 403 or 429 stands for before deciding whether to check the account, correct the address or simply wait.

The second weak spot is an answer with status 200 whose body is not a guide. Some servers send a sign-in page or an error page that way. The catch for `std::exception` takes the text of the exception and adds the address in parentheses if it is missing, so the viewer reads a parser's complaint. The `Content-Type` of the answer would often explain the situation, but nothing consults it when the message is built.

Everything needed is already at hand once `net::send` returns: `response.status` and the headers, through `net::Response::header`. So I derive a short hint from the answer in one function, `hintFor`, and keep the result in a local `hint` declared outside the `try`. It has to live there because the handler that writes `outcome.error` also needs it, and `response` itself is gone by then.

I append the hint in the `std::exception` handler instead of rewriting each `throw`. A bad status, a failure kept from a chunk and an error raised when the import is finished should all end up in that handler, so one place covers them and the order is always the same: the old text, the address, a colon, the hint. Since the present text stays at the front, anything that looks for "HTTP 404 from" still finds it. A check that compares the whole message for equality would notice the longer text, and that has to be looked up in the existing tests.

The hint is computed as soon as the status is known, before the status is tested. On a good download it is computed and never used, which costs one header lookup. If the request raises before any answer arrives, `hint` is still empty and nothing can be appended. That is right, because without an answer there is nothing to interpret.

For the statuses I keep to the ones where the advice is clear. 401 and 403 say that access is refused and suggest checking the account, while 404 and 410 say that the server has no guide at this address. 429 and 503 are the two that commonly carry `Retry-After`, so they get a waiting time. Any other status from 500 up is described as trouble on the server's side. The rest, such as 400, return an empty hint and keep exactly the message they have now.

`Retry-After` comes in two forms, a count of seconds or an HTTP date, and `retryAfterSeconds` reads both. For the date I replace "GMT" with "+0000" before handing it to `QDateTime::fromString` with `Qt::RFC2822Date`, because a numeric zone is the form that format is documented for. A missing or unreadable value gives 0, and a date already past gives a negative number. Both lead to a plain "try again later", as does a wait of more than a week, which is of no use to somebody looking at a dialog.

Waits are rounded up, because a viewer who comes back slightly too early is only refused again. Below 60 seconds the number is shown in seconds, below two hours in minutes, and from there on in hours. A value of 90 therefore reads "about 2 min" and 7200 reads "about 2 h". The unit abbreviations also spare me separate singular and plural forms.

Take an answer with status 429 and `Retry-After: 120` from an address shown as `where`. Under the present lines the message is "HTTP 429 from " followed by that address, and the waiting time is lost. Under the new lines the same text continues with ": too many requests, try again in about 2 min". Without the header it ends in "try again later" instead.

Now take status 200 with `Content-Type: text/html; charset=utf-8` and a body that the parser rejects. Today the viewer gets the parser's reason and the address. Afterwards the same text is followed by ": the server labels it a web page, perhaps a sign-in or error page". The part after the semicolon is cut off and the type is lowercased before the comparison. I deliberately do not reject a body because of this label: addresses and headers are known to lie in this program, and a real guide served as `text/html` must still load. For the same reason the wording reports what the server claims and does not assert what the body is.

The hints must not undo the care taken over accounts. They consist of fixed phrases plus at most one number that the code computes itself, so no header text is copied into the message, and a server cannot slip a line break or part of a query into it. Two comments need mending as well. The introduction says that failures travel back as text, which now includes the hint, and the remark that an error page tells only its status is no longer complete, because the headers count too.

Tests should pin down that a 404 message still starts with the old text and ends with the new advice, and that a 400 message is unchanged. For 429 and 503 I would cover a count, a future date, a past date, nonsense and a missing header; the future date should be compared loosely, since it depends on the clock. One case should serve a valid guide as `text/html` and expect it to load, and another should serve an HTML page under the same label and expect the hint after the parser's reason. It is also worth checking that `header` ignores the case of the name and returns an empty value when the header is absent, as I expect it does.

@@ -2,12 +2,14 @@
  * Fetches a guide over HTTP on a short-lived worker thread and parses the body while it arrives.
  * fetchGuide() starts the thread, runs download() on its event loop and awaits the result through
  * a promise, while each chunk goes straight into a GuideImport. Failures inside download() travel
- * back as text in Outcome and become a FetchError on the caller's side.
+ * back as text in Outcome, followed by a hint for the viewer where the server's answer gives one,
+ * and become a FetchError on the caller's side.
  */
 #include "core/xmltv/guide_fetch.h"
 
 #include "core/net/http.h"
 
+#include <QDateTime>
 #include <QFuture>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -26,9 +28,66 @@
     QString error;
 };
 
+// The wait a Retry-After header asks for, given as a count of seconds or as an HTTP date. 0 when
+// there is none to read, negative when the date has passed.
+qint64 retryAfterSeconds(const net::Response& response) {
+    const QByteArray value = response.header(QByteArray("Retry-After")).trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return count;
+    // HTTP dates end in GMT; RFC 2822 dates, which Qt reads, have a numeric zone.
+    const QString text = QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    return date.isValid() ? QDateTime::currentDateTimeUtc().secsTo(date) : 0;
+}
+
+// When to try again, rounded up so that nobody comes back too early.
+QString retryText(qint64 seconds) {
+    // More than a week is no advice to somebody waiting for a guide.
+    if (seconds <= 0 || seconds > 7 * 24 * 3600)
+        return QStringLiteral("try again later");
+    if (seconds < 60)
+        return QStringLiteral("try again in about %1 s").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("try again in about %1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("try again in about %1 h").arg((seconds + 3599) / 3600);
+}
+
+// What the answer means for the viewer if the guide fails; empty when there is nothing to add.
+// Header text is never copied into it, so it stays one line and free of accounts.
+QString hintFor(const net::Response& response) {
+    switch (response.status) {
+    case 200: {
+        // Only a label, and labels lie: it explains a failure but never causes one.
+        const QByteArray type =
+            response.header(QByteArray("Content-Type")).split(';').first().trimmed().toLower();
+        if (type == "text/html" || type == "application/xhtml+xml")
+            return QStringLiteral("the server labels it a web page, perhaps a sign-in or error page");
+        return QString();
+    }
+    case 401:
+    case 403:
+        return QStringLiteral("the server refuses access, check the account");
+    case 404:
+    case 410:
+        return QStringLiteral("the server has no guide at this address");
+    case 429:
+        return QStringLiteral("too many requests, ") + retryText(retryAfterSeconds(response));
+    case 503:
+        return QStringLiteral("the server is not available now, ") + retryText(retryAfterSeconds(response));
+    default:
+        if (response.status >= 500)
+            return QStringLiteral("the server has trouble of its own, try again later");
+        return QString();
+    }
+}
+
 QCoro::Task<Outcome> download(FetchOptions options, QObject* caller) {
     Outcome outcome;
     const QString where = displayAddress(options.url);
+    // Outlives the response, for the handler below; empty until an answer has arrived.
+    QString hint;
     try {
         GuideImport import(options.language.toStdString(), options.spillDirectory, options.keepAfter);
         QNetworkAccessManager nam;
@@ -43,7 +102,8 @@
         std::optional<std::string> failure;
         int status = 0;
         qint64 reported = 0;
-        // Error pages are read as guides too, but what they say is only the status.
+        // Error pages are read as guides too, but their text is not reported: the message comes
+        // from the status and the headers.
         request.onChunk = [&](QByteArrayView chunk) {
             if (failure || (status != 0 && status != 200))
                 return;
@@ -68,8 +128,9 @@
         }
         const net::Response response = co_await net::send(nam, request);
         status = response.status;
-        // Checked before failure: a 404 page that also fails to parse is reported as HTTP 404, not
-        // as a damaged guide.
+        hint = hintFor(response);
+        // Checked before failure: a 404 page that also fails to parse is reported as HTTP 404 and
+        // what that means, not as a damaged guide.
         if (response.status != 200)
             throw FetchError(QStringLiteral("HTTP %1 from %2").arg(response.status).arg(where).toStdString());
         if (failure)
@@ -81,6 +142,8 @@
         outcome.error = QString::fromUtf8(e.what());
         if (!outcome.error.contains(where))
             outcome.error += QStringLiteral(" (%1)").arg(where);
+        if (!hint.isEmpty())
+            outcome.error += QStringLiteral(": ") + hint;
     }
     co_return outcome;
 }
